The proxy address in the settings only works reliably as a bare name. Typed with a scheme, with credentials or as a bracketed IPv6 address, and without a port, it misses the usual port 80. An address that already carries a port gets a second one when the port setting is filled too. Surrounding blanks, a trailing slash and an unbracketed IPv6 address also spoil the result.

Please accept these forms. A non-zero port setting should win over the port in the address. A port typed in the address should follow the port setting's rules, and an address without a host should be refused with a clear message before anything is sent.

The proxy block copies `FSSL.ProxyHost` into `req.proxy` exactly as typed and then works on that text. If `ProxyPort` gives a number above zero, ":" and the number are appended. Otherwise ":80" is appended, but only when the text has no colon anywhere. That search for a colon stands in for the question "does this address already have a port?", and the two are the same question only for a bare name.

Several ordinary ways of writing a proxy contain a colon that is not a port separator. With `ProxyHost` set to "http://proxy" and an empty `ProxyPort`, `find(':')` hits the colon of the scheme, so `req.proxy` stays "http://proxy". The comment beside that code says libcurl would then use its own default, 1080, which is exactly what the block means to avoid. A bracketed "[::1]" and an address with credentials in front, such as "user:word@proxy", lose the ":80" in the same way.

The opposite mistake happens when both fields carry a port. "proxy:3128" with `ProxyPort` "8080" becomes "proxy:3128:8080", which is no valid address. "http://proxy/" with "8080" becomes "http://proxy/:8080", where the port ends up in the path. Blanks around the host are kept as well, although the port text is already trimmed of spaces and tabs.

The cause is the same in all of these, so I prefer to take the address apart once instead of adding exceptions to the colon search. A small `EnderecoProxy` holds what precedes the host, the host itself, the port typed in the address, and whether the scheme is plain http. `LerEnderecoProxy` fills it, and the proxy block then puts the pieces together. Both fit in the anonymous namespace, since nothing outside this file needs them.

The scheme and the credentials go back as typed, because an address such as "http://proxy" with port "8080" already produces "http://proxy:8080" and should keep doing so. The host starts after the last "@", and I look for that sign before cutting at a slash, so a slash inside the credentials does not cut the address short. Anything from the first slash after the host onwards is dropped, as a proxy address has no use for a path.

IPv6 needs a rule of its own. Inside brackets the colons belong to the address, so a port counts only when its colon comes after the closing bracket. Without brackets, a text with at least two colons that is made up of hexadecimal digits, colons and dots is taken as an address alone and gets its brackets. "::1" with port "8080" gives "::1:8080" today and will give "[::1]:8080". An unbracketed address with a zone suffix does not fit that character set; its last part will be read as a port and refused, so such an address has to be typed with brackets.

For the two ports, the separate setting should win, since it is the dedicated field. There is one trap: "0" in `ProxyPort` passes the range check today and counts as no port, so "proxy:3128" with "0" is sent as "proxy:3128". Falling back to the address only when the setting is blank would turn that into port 80. I therefore read the setting first and use the address's port whenever the result is zero, which keeps this case as it is.

Both texts should meet the same check, so the present validation becomes a local lambda, `lerPorta`, which returns 0 for an empty text. It is a lambda and not a free function because a refusal has to fill `FDetalheErro` before it throws, as the present code does. The message text stays the same. A bad port in the address, such as "proxy:80x", today goes on to libcurl and will now be refused with "Porta do proxy inválida", provided that the port setting does not override it. "proxy:" and "proxy:0" count as having no port and get ":80".

The default of 80 must not spread to other kinds of proxy. "socks5://proxy" or "https://proxy" without a port is passed through unchanged today, and libcurl picks the default port that suits the scheme. Appending ":80" to those would break setups that probably work, so the default applies only when there is no scheme or when the scheme is http in any letter case. The comment on the default port has to say this.

Once the address is taken apart, an empty host is easy to detect: "http://" or ":8080" has none. Gluing ":80" onto nothing would only produce a confusing failure further on, so I refuse it through the same `FDetalheErro` and `EZORoWinReqResp` route that the port uses. The message does not repeat the typed text, because the address may contain a password and error texts tend to end up in logs.

For a plain setup the result does not move. "proxy" with "8080" gives "proxy:8080" before and after, and "proxy" with an empty port gives "proxy:80" before and after. The changed results are "http://proxy" with no port, which becomes "http://proxy:80", and "proxy:3128" with "8080", which becomes "proxy:8080". `proxyUser` and `proxyPassword` are still copied from their own settings, independently of any credentials in the address.

Tests should pin down those pairs of values, together with "[::1]" becoming "[::1]:80", "proxy:3128" with "0" keeping 3128, and "socks5://proxy" staying without a port. `req` is local to `Execute`, so the practical way to check is probably a local listener acting as the proxy, with the address typed in each form. The refusals are simpler, because they need no listener: ":8080" and "proxy:80x" with an empty port setting must throw, and `LastErrorDesc` should carry the reason.

@@ -20,6 +20,55 @@
 }
 
 bool Vazio(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+std::string Aparado(const std::string& s) {
+  const auto inicio = s.find_first_not_of(" \t");
+  return inicio == std::string::npos ? std::string() : s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The proxy's address as typed in the settings, taken apart.
+struct EnderecoProxy {
+  std::string prefixo;  // scheme and credentials, as typed
+  std::string host;     // an IPv6 address in brackets
+  std::string porta;    // empty when the address names none
+  bool http = true;     // no scheme, or "http://"
+};
+
+// Two colons at least, and nothing but what an IPv6 address is written with;
+// "proxy:3128" has a single colon, which announces a port.
+bool IPv6SemColchetes(const std::string& s) {
+  return std::count(s.begin(), s.end(), ':') > 1 &&
+         s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+EnderecoProxy LerEnderecoProxy(const std::string& digitado) {
+  EnderecoProxy e;
+  std::string resto = Aparado(digitado);
+  if (const auto esquema = resto.find("://"); esquema != std::string::npos) {
+    e.http = Minusculas(resto.substr(0, esquema)) == "http";
+    e.prefixo = resto.substr(0, esquema + 3);
+    resto.erase(0, esquema + 3);
+  }
+  if (const auto arroba = resto.rfind('@'); arroba != std::string::npos) {
+    e.prefixo += resto.substr(0, arroba + 1);
+    resto.erase(0, arroba + 1);
+  }
+  // A proxy has no path: "http://proxy/" is the host alone.
+  resto.erase(std::min(resto.find('/'), resto.size()));
+  if (IPv6SemColchetes(resto)) {
+    e.host = "[" + resto + "]";
+    return e;
+  }
+  // Colons inside brackets belong to the address, not to a port.
+  const auto doisPontos = resto.rfind(':');
+  const auto colchete = resto.rfind(']');
+  if (doisPontos != std::string::npos && (colchete == std::string::npos || doisPontos > colchete)) {
+    e.porta = resto.substr(doisPontos + 1);
+    resto.erase(doisPontos);
+  }
+  e.host = resto;
+  return e;
+}
 
 }  // namespace
 
@@ -82,16 +131,17 @@
     req.inactivityTimeoutMs = FSSL.TimeOut;
   }
   if (!Vazio(FSSL.ProxyHost)) {
-    req.proxy = FSSL.ProxyHost;
-    // The port as typed in the settings, whole or not at all: "8080x" is no
+    const EnderecoProxy endereco = LerEnderecoProxy(FSSL.ProxyHost);
+    if (endereco.host.empty()) {
+      // The typed text is not repeated: it may hold a password.
+      FDetalheErro = "Endereço do proxy inválido: falta o nome do servidor";
+      throw EZORoWinReqResp(FDetalheErro);
+    }
+    req.proxy = endereco.prefixo + endereco.host;
+    // A port as typed in the settings, whole or not at all: "8080x" is no
     // port 8080, and a port out of range never reaches the connection.
-    int porta = 0;
-    const auto inicio = FSSL.ProxyPort.find_first_not_of(" \t");
-    const std::string texto =
-        inicio == std::string::npos
-            ? std::string()
-            : FSSL.ProxyPort.substr(inicio, FSSL.ProxyPort.find_last_not_of(" \t") - inicio + 1);
-    if (!texto.empty()) {
+    const auto lerPorta = [this](const std::string& texto) {
+      if (texto.empty()) return 0;
       const auto lida = vx::InteiroTexto::Ler(texto);
       if (!lida || *lida < 0 || *lida > 65535) {
         // The reason travels as the exchange's own detail, as a refusal of
@@ -99,13 +149,17 @@
         FDetalheErro = "Porta do proxy inválida: \"" + texto + "\" (um número de 1 a 65535, ou vazia)";
         throw EZORoWinReqResp(FDetalheErro);
       }
-      porta = static_cast<int>(*lida);
-    }
-    // A proxy named without a port is reached on 80, as the Windows HTTP
-    // layer did (libcurl's own default would be 1080).
+      return static_cast<int>(*lida);
+    };
+    // The port setting wins over a port in the address; 0 counts as none.
+    int porta = lerPorta(Aparado(FSSL.ProxyPort));
+    if (porta == 0) porta = lerPorta(endereco.porta);
+    // An http proxy named without a port is reached on 80, as the Windows HTTP
+    // layer did (libcurl's own default would be 1080). Any other scheme keeps
+    // libcurl's default for it.
     if (porta > 0)
       req.proxy += ":" + std::to_string(porta);
-    else if (req.proxy.find(':') == std::string::npos)
+    else if (endereco.http)
       req.proxy += ":80";
     req.proxyUser = FSSL.ProxyUser;
     req.proxyPassword = FSSL.ProxyPass;
